The configuration reader can take its input from a file on disk or from content already in memory, but its tests only ever read from a file. A fault limited to in-memory reading would go unnoticed. Please cover in-memory content too. It should give the same settings as the file with either LF or CR LF line ends, and empty content should leave no records. Rejected lines should get the same log entries and the same strict verdict. Import mode should accept and refuse the same blocks, and a filtered read should report the same line number.

The fixture has one helper for reading, `Read`. It writes its text to `in.txt` under `root_` and returns what `ReadConfigText` says about that path. Every case that goes through `Read` therefore tests the file entry point and no other.

The reader's header also declares `ReadConfigBytes`, described as the same operation for file content already in memory, in code page 932 and with any line ends. That is a promise to callers, and the cases that go through `Read` do not check it. The two functions probably share most of their code, but a test should not rest on that guess.

There is a second gap in the same place. `test::WriteConfig` converts text through `FileBytes`, which always produces CR LF. Whatever line ends a case is written with, the reader receives CR LF, so the words "any line ends" go unchecked by anything that uses `Read`. Content with a bare LF needs a route that does not go through that conversion.

I add a small helper next to `Read`, called `ReadInMemory`, which passes its bytes to `ReadConfigBytes` unchanged. Unlike `Read`, it does not convert anything. The caller decides whether to pass `test::FileBytes(...)` or plain LF content, and this is what makes the line-end cases possible. `ReadConfigBytes` takes no `ErrorPair`, so the helper needs none either.

The code suggests another way: turn the fixture into a parameterized one and run every case once per source. I decide against it. It would rename every test, and it would repeat cases about missing files and directories that have no in-memory counterpart. Making `Read` perform both reads is worse, because the rejection loop counts error-log entries and each count would double without any explanation at the call site. Explicit in-memory checks beside the file checks are easier to follow.

The main new case reads one text from a file first and keeps the resulting record. It then reads the same text from memory twice, once with LF and once with CR LF. The text has a watch line, a VLAN name in Japanese, the minimal switch block and three settings. That covers both destinations: common lines act on `app_` through `host_`, while the switch block goes to `target_`.

Some state needs care here. `app_` keeps its values from one read to the next, so after the file read the watch interval is already 5 and VLAN 50 already has its name. An in-memory read that ignored the common lines would still seem to pass. I therefore call `app_.Reset()` before each in-memory read, which returns both watch values to 3 and leaves only the default VLAN name. The values 5 and 10 and the name can then only come from the bytes just read.

For the record I check a few fields by value, so that a failure says something useful: the system name `core_1`, speed 5 for port 3 and the zero-based mirroring destination 4. A handful of fields is not the whole record, though. `ComputeFingerprint` exists to tell whether the settings differ, so I compute it for the file's record and for each in-memory record and compare the two numbers. The file's record stays usable after `target_` is refilled, because records are held by shared pointers.

Take the input `switch control watch interval 5 10` followed by a bare LF. With the present helper, `Read` turns the LF into CR LF before the reader sees it, and the result of 5 and 10 says nothing about LF. With `ReadInMemory`, the reader gets the bare LF, and the expected result is still 5 and 10. If the reader only split lines at CR LF, the whole content would be one line and the checks would fail.

Empty content is the natural edge case of reading from memory. The header says that the target is reset before reading and that the result is false only for a file that cannot be opened or for a rejected line in strict mode. Empty content has no line to reject, so the result is true. I put this check after the loop, when `target_` still holds a record, so that a stored count of 0 also shows that the reset happens. I build the content with `std::string()`, so the absence of bytes is explicit.

The rejection loop already has a table of lines and reasons, so I reuse it rather than write a shorter second table. After the file checks for a case, the same bytes are read from memory without clearing the error log. Every case should then have two terminators, two command lines and two reasons. For `switch control function set port-use 9 off` with eight ports, the file read leaves one entry with the reason パラメータが不正です, and the in-memory read brings that count to 2. I count instead of comparing whole entries because each one carries a time, and the two times may differ. The record's failure list must still hold just the one line. The strict verdict after the loop gets an in-memory twin that must also be false.

Import mode matters because its verdict decides whether content is accepted at all. The existing case ends with a complete block that succeeds. I clear the error log, read that block from memory and expect success, one stored record and an empty log. Then I read the block without a model followed by the complete one. This must fail, and the log must name the incomplete block's own MAC with the next select line as the command, as it does for the file. Clearing the log first matters, since otherwise the entry from the earlier file read of the block without a serial number would keep the log from being empty.

For the filtered read, the detail most sensitive to line ends is the reported line number. The file check expects the number of newlines in `kBlock1` plus 2. I keep the number reported for the file, empty the report and read the same lines from memory with bare LF. The number must be equal, which rules out counting CR and LF as separate lines for one input and not the other. I also check the text, the reason and the access VLAN entry, so that a report without a correctly read block does not pass.

I leave lone CR line ends out. The phrase "any line ends" may include them, but whether the reader treats a single CR as a line end still has to be checked, and a test should not settle that by assumption. The comment at the top of the file gains a mention of in-memory content. No existing check is loosened or removed, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading the configuration file: every line kind, the three reasons for a
 // rejected line with their error-log entries, normal and import mode,
-// filters, the VLAN fix-ups, and input that is not a configuration file.
+// filters, the VLAN fix-ups, content that is already in memory, and input
+// that is not a configuration file.
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     // After each call target_ holds only what that read produced; the rejection loop relies on
     // this when it expects one record with only the current line.
     return ReadConfigText(host_, target_, path, options, error);
+  }
+  // Hands `bytes` to the reader without a file and without any conversion: code page 932, with
+  // the line ends the caller chose.
+  bool ReadInMemory(const std::string& bytes, ReadOptions options = {}) {
+    return ReadConfigBytes(host_, target_, bytes, options);
   }
   RecordPtr Only() {
     const auto records = target_.StoredRecords();
@@ -127,6 +133,46 @@
   // text.
   EXPECT_EQ(records[1]->switchMac.load(), SwitchMac(10));
   EXPECT_EQ(records[1]->macText.get(), "02:5C:71:00:00:0A");
+}
+
+TEST_F(ConfigReaderTest, ContentInMemoryReadsLikeTheFile) {
+  const std::string text =
+      "switch control watch interval 5 10\n"
+      "vlan lan1/5 802.1q vid=50 name=営業\n" +
+      std::string(kBlock1) +
+      "switch control function set system-name core_1\n"
+      "switch control function set port-speed 3 100-fdx\n"
+      "switch control function set mirroring-dest 5\n";
+  ASSERT_TRUE(Read(text));
+  const RecordPtr fromFile = Only();
+  ASSERT_NE(fromFile, nullptr);
+  ComputeFingerprint(*fromFile);
+
+  // A file written by Read always has CR LF; in memory both line ends reach the reader.
+  const std::string lineFeeds = Utf8ToCp932Lossy(text);
+  const std::string contents[] = {lineFeeds, ToCrLf(lineFeeds)};
+  for (const std::string& bytes : contents) {
+    // Without the reset the values of the read before would satisfy the checks.
+    app_.Reset();
+    ASSERT_TRUE(ReadInMemory(bytes));
+    EXPECT_EQ(app_.watchInterval(), 5);
+    EXPECT_EQ(app_.downCount(), 10);
+    EXPECT_EQ(app_.GetVlanName(50), "営業");
+    const RecordPtr record = Only();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->switchMac.load(), SwitchMac(1));
+    EXPECT_EQ(record->systemName.get(), "core_1");
+    EXPECT_EQ(record->ports[2].speed, 5);
+    EXPECT_EQ(record->mirrorDestination, 4);
+    // The fingerprint stands for the settings that are not checked one by one.
+    ComputeFingerprint(*record);
+    EXPECT_EQ(record->currentFingerprint.load(), fromFile->currentFingerprint.load());
+  }
+  EXPECT_TRUE(test::ErrorLogText().empty());
+
+  // No bytes at all: nothing to reject, and the record of the read before is gone.
+  EXPECT_TRUE(ReadInMemory(std::string()));
+  EXPECT_EQ(target_.StoredCount(), 0u);
 }
 
 // One rejected line and the reason the error log must show: the function does not exist, the
@@ -178,10 +224,23 @@
     const RecordPtr record = Only();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->failures.Copy(), std::vector<std::string>{c.line});
+
+    // The same bytes from memory add a second entry with the same command and reason.
+    ASSERT_TRUE(ReadInMemory(test::FileBytes(std::string(kBlock1) + c.line + "\n"), eightPorts))
+        << c.line;
+    const std::string both = test::ErrorLogText();
+    EXPECT_EQ(test::Count(both, "\n\n"), 2u) << both;
+    EXPECT_EQ(test::Count(both, std::string("実行コマンド: ") + c.line + "\n"), 2u) << both;
+    EXPECT_EQ(test::Count(both, std::string("エラー理由: ") + c.reason + "\n"), 2u) << both;
+    const RecordPtr fromMemory = Only();
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->failures.Copy(), std::vector<std::string>{c.line});
   }
   // With the fourth option set, the same rejected line makes the whole read return false.
-  EXPECT_FALSE(Read(std::string(kBlock1) + "switch control function set port-use 9 off\n",
-                    ReadOptions{nullptr, 8, 3, true}));
+  const std::string badPort =
+      std::string(kBlock1) + "switch control function set port-use 9 off\n";
+  EXPECT_FALSE(Read(badPort, ReadOptions{nullptr, 8, 3, true}));
+  EXPECT_FALSE(ReadInMemory(test::FileBytes(badPort), ReadOptions{nullptr, 8, 3, true}));
 }
 
 TEST_F(ConfigReaderTest, LinesBeforeAnyBlockDifferBetweenTheModes) {
@@ -224,6 +283,16 @@
   EXPECT_NE(test::ErrorLogText().find("スイッチ: 02:5C:71:00:00:06\n"), std::string::npos);
   // kBlock1 has both model and serial, so the import succeeds.
   EXPECT_TRUE(Read(kBlock1, import));
+
+  // Content in memory gets the same verdicts; the log is cleared so that only its entries count.
+  std::filesystem::remove(ErrorLogPath());
+  EXPECT_TRUE(ReadInMemory(test::FileBytes(kBlock1), import));
+  EXPECT_EQ(target_.StoredCount(), 1u);
+  EXPECT_TRUE(test::ErrorLogText().empty());
+  EXPECT_FALSE(ReadInMemory(test::FileBytes(withoutModel + kBlock1), import));
+  EXPECT_NE(test::ErrorLogText().find("スイッチ: 02:5C:71:00:00:05\n実行コマンド: switch select "
+                                      "02:5C:71:00:00:01\n"),
+            std::string::npos);
 }
 
 TEST_F(ConfigReaderTest, FilterReadsOnlyItsSwitchOntoACopy) {
@@ -275,6 +344,22 @@
             std::count(kBlock1, kBlock1 + std::strlen(kBlock1), '\n') + 2);
   EXPECT_EQ(report.rejected[0].text, "switch control function set qos-speed-unit 1m");
   EXPECT_EQ(report.rejected[0].reason, "機能が存在しません");
+
+  // The same lines from memory, ended by a bare "\n": the line number does not change.
+  const int lineInFile = report.rejected[0].lineNumber;
+  report = {};
+  ASSERT_TRUE(ReadInMemory(std::string(kBlock1) +
+                               "switch control function set vlan-access 2 5\n"
+                               "switch control function set qos-speed-unit 1m\n",
+                           filtered));
+  record = Only();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ports[1].accessVlanEntry, 4);
+  EXPECT_TRUE(report.found);
+  ASSERT_EQ(report.rejected.size(), 1u);
+  EXPECT_EQ(report.rejected[0].lineNumber, lineInFile);
+  EXPECT_EQ(report.rejected[0].text, "switch control function set qos-speed-unit 1m");
+  EXPECT_EQ(report.rejected[0].reason, "機能が存在しません");
 }
 
 TEST_F(ConfigReaderTest, FilesThatAreNoConfigurationNeverCrash) {
